FillRect is meant to store fills of 16 MiB and more around the caches, but it applies that size to one run of adjoining rows at a time. A large rectangle inside a wider view, or any large fill with a monitor, is therefore treated as many small fills and pushes everything else out of the cache. PT_BGR24 views never take that path, even for white, black or grey. The size of the whole clipped area should decide, for PT_BGRA32 views and for PT_BGR24 fills with equal blue, green and red. Short runs should keep the ordinary fill. Painted bytes, results and monitor calls must stay the same.

The comment above `kStreamFillBytes` speaks of fills: a large one cannot stay cached anyway, so it is better stored around the caches. The loop in `FillRect` does not apply that rule to the fill, though. It compares `pixels * 4` with the 16 MiB limit, and `pixels` is `area.width` times `run`, which is the size of the current run of rows. The two sizes agree only when the whole area collapses into a single run.

Two ordinary situations keep that from happening. The first is a gap between the rows of the area, because the view has row padding or because the rectangle is narrower than the view. The address comparison against `row_span` then fails and `run` stays at 1. The second is a monitor: the `!monitor` test stops the joining, since progress has to be reported row by row. In both cases the limit is compared with a single row, and a row would have to be 16 MiB long to reach it.

Take a PT_BGRA32 rectangle of 4000 by 2000 pixels in a view that is 5000 pixels wide. The area holds 32,000,000 bytes, well over the limit of 16,777,216. Today each pass sees `pixels * 4` equal to 16,000, which is below the limit, so all 2000 rows go through `fill`. With the decision based on the area, `row_span` times `area.height` is 32,000,000, the streaming path stays enabled, and each 16,000-byte row is offered to `q_stream_fill32`.

The condition has a second gap. It starts with `pixel_type() != PT_BGRA32`, so a PT_BGR24 view always takes the ordinary fill, whatever its size. For a colour with three different bytes that is reasonable, because the kernel repeats one 32-bit word and a three-byte pattern does not fit into one. When blue, green and red are equal, however, every written byte is the same, and a word made of that byte is exactly right. A contiguous white PT_BGR24 image of 4096 by 2048 pixels takes 25,165,824 bytes and goes through `fill_bytes24` today, although the kernel could serve it.

I could simply swap the run size for the area size in the existing condition, but that would stream every row of a tall, narrow rectangle as well. A streamed run usually begins and ends inside a cache line, and the kernel probably also orders its stores at the end of each call. For a run of a few dozen pixels those costs outweigh the gain. So I want a second, much smaller limit on the run itself, and I choose 4 KiB. With 64-byte lines that is about 64 lines, of which at most two are partly written. The value is a judgement, not a measurement, and the benchmark should confirm it.

The other obvious route is to join rows even when a monitor is present and report them afterwards. That would break the promise that progress is called after each finished row, and a monitor that stops the fill would find more rows painted than it was told about. It would not help with padded rows either. Keeping the runs as they are and changing only what the limit is measured against avoids both problems.

The file already selects a `RowFiller` once per call, so I follow the same shape with a second function pointer for the streaming variant. It is null when the pixel type and colour have no such variant, and it is reset to null when the area is below the limit. The loop then no longer asks about the pixel type. It tries the streaming function if there is one and the run is long enough, and otherwise calls `fill`. The fallback after a refusal is the same as today.

The 24-bit variant needs some care, because `q_stream_fill32` refuses a row that is not word-aligned and counts in whole words, while a PT_BGR24 run can start at any address and have any length. I split the run into a head of up to three bytes, the aligned words and a tail of up to three bytes. For a run of 5000 pixels that starts two bytes past a word boundary, the 15,000 bytes become a head of 2, then 3749 words, then a tail of 2. The words are written first. If the kernel declines, nothing has been written and the ordinary fill covers the complete run.

The word for that case must not come from the caller's four bytes directly. The view ignores the alpha byte, and `colour_uniform` compares only the first three, so white with alpha 0 is a legitimate uniform colour here. Passing it to `colour_word` unchanged would put a zero into every fourth byte. I build the word from the first byte repeated four times instead.

Fills that stream today continue to do so. A PT_BGRA32 run of 16 MiB can only occur in an area at least that large, and it is far above the 4 KiB minimum. Fills below 16 MiB in total stay in the cache, which matters for callers such as the frame composer that clear a canvas area and then probably draw into it. Multiplying `row_span` by `area.height` is done in `size_t`, and the product only selects a path, never an address.

What a caller can notice is speed and what is left in the cache. A monitor runs on the calling thread, which sees its own streaming stores in program order, so a callback that reads the finished row still gets the right pixels. The call to `progress` and the cancelled result are not involved in the change.

Tests should compare bytes, since the result does not show which path ran. They need areas above 16 MiB: a PT_BGRA32 rectangle inside a wider view with the surrounding pixels checked, the same fill with a monitor that stops part of the way, and a uniform PT_BGR24 colour whose alpha differs. The 24-bit case should use odd widths and several start columns, so that heads and tails of different lengths occur. A rectangle with rows shorter than 4 KiB but a large total covers the remaining branch.

@@ -15,6 +15,9 @@
 };
 
 using RowFiller = void (*)(unsigned char* row, size_t pixels, const FillColour& colour);
+// The same with stores around the caches. False, with nothing written, where this build or
+// processor has no such stores or the run does not suit them; a RowFiller then does the work.
+using RowStreamer = bool (*)(unsigned char* row, size_t pixels, const FillColour& colour);
 
 // All written bytes equal: one byte set over the row.
 void fill_bytes32(unsigned char* row, size_t pixels, const FillColour& c) {
@@ -63,11 +66,39 @@
     return word;
 }
 
+bool stream_words32(unsigned char* row, size_t pixels, const FillColour& c) {
+    return q_stream_fill32(row, pixels, colour_word(c));
+}
+
+// All written bytes equal: words of that byte over the word-aligned middle of the run. A run of
+// 24-bit pixels may start and end inside a word; those bytes (at most three on either side) are
+// set once the middle is written, so that a refusal leaves the run untouched. The word is made
+// from the first byte alone: the alpha byte of the colour may differ and is not painted.
+bool stream_bytes24(unsigned char* row, size_t pixels, const FillColour& c) {
+    const unsigned char value = c.bytes[0];
+    const size_t bytes = pixels * 3;
+    const size_t head = (4 - reinterpret_cast<uintptr_t>(row) % 4) % 4;
+    if (bytes < head) return false;
+    const size_t words = (bytes - head) / 4;
+    const size_t tail = (bytes - head) % 4;
+    const FillColour repeated = {{value, value, value, value}};
+    if (!q_stream_fill32(row + head, words, colour_word(repeated))) return false;
+    std::memset(row, value, head);
+    std::memset(row + (bytes - tail), value, tail);
+    return true;
+}
+
 // Fills larger than half of a typical last-level cache are stored around the caches: they could
 // not stay cached anyway, and the stores skip reading every line before writing it (a 4K image:
 // 6.1 against 5.3 Gpixel/s for the C library's fill on the AMD EPYC (Zen 4) of the
 // benchmarks). Smaller fills stay in the cache, where the caller is likely to read them next.
+// The limit applies to the whole clipped area, however many runs of rows it is filled in.
 constexpr size_t kStreamFillBytes = size_t{16} << 20;
+
+// Shorter runs are filled through the caches even in a large area: each streamed run has partly
+// written cache lines at its ends, at most two of the 64 or so lines of a run of this size, but
+// most of the work for a run of a few pixels.
+constexpr size_t kStreamRunBytes = size_t{4} << 10;
 
 }  // namespace
 
@@ -84,10 +115,14 @@
     std::memcpy(c.bytes, colour, 4);
     const bool colour_uniform = c.bytes[0] == c.bytes[1] && c.bytes[1] == c.bytes[2];
     RowFiller fill;
+    RowStreamer stream;  // null: always through the caches
     if (pixel_type() == PT_BGRA32) {
         fill = colour_uniform && c.bytes[3] == c.bytes[0] ? fill_bytes32 : fill_words32;
+        stream = stream_words32;
     } else {
+        // Three different bytes do not repeat in 32-bit words, so they have no streaming form.
         fill = colour_uniform ? fill_bytes24 : fill_triples24;
+        stream = colour_uniform ? stream_bytes24 : nullptr;
     }
 
     // Without a monitor, rows that follow each other in memory are filled as one run.
@@ -95,6 +130,8 @@
     const size_t skip = static_cast<size_t>(area.x) * static_cast<size_t>(bits_per_pixel() / 8);
     const size_t row_span =
         static_cast<size_t>(area.width) * static_cast<size_t>(bits_per_pixel() / 8);
+    // Row gaps and a monitor split the area into many runs, but the caches see all of it.
+    if (row_span * static_cast<size_t>(area.height) < kStreamFillBytes) stream = nullptr;
     for (int row = 0; row < area.height;) {
         const uintptr_t start = reinterpret_cast<uintptr_t>(rows[row]);
         int run = 1;
@@ -104,8 +141,8 @@
         }
         unsigned char* const first = reinterpret_cast<unsigned char*>(start + skip);
         const size_t pixels = static_cast<size_t>(area.width) * static_cast<size_t>(run);
-        if (pixel_type() != PT_BGRA32 || pixels * 4 < kStreamFillBytes ||
-            !q_stream_fill32(first, pixels, colour_word(c))) {
+        const size_t run_bytes = row_span * static_cast<size_t>(run);
+        if (!stream || run_bytes < kStreamRunBytes || !stream(first, pixels, c)) {
             fill(first, pixels, c);
         }
         row += run;
